The audio pump serves due clients in the order they were added, however late each one already is. When one pass runs long, a client that has been overdue for many milliseconds can still wait behind one that has only just become due. We want the client with the earliest due time served first, and the pump thread should stop scanning idle clients on every round. Removing a client also has to finish once the pass already running ends. Today a client that keeps asking for an immediate next pass can hold its remover up for further passes.

The pump thread works in sweeps. It walks entries_ from beginning to end, skips entries whose due lies in the future, and runs a pass for each of the others. add appends to the list, so the walk follows the order in which clients were added. Nothing in it compares how late two due clients are.

That is harmless while passes are short, but it goes wrong when one takes longer. Suppose the list holds P, Q and R in that order, with due times of 2, 0 and 10 ms, and the sweep starts at 0. P is not due yet and is skipped, then Q's pass runs until 12 ms. The walk goes on to R, which is 2 ms late, and serves it. If R's pass takes 4 ms, P gets its turn at 16 ms, which is 14 ms after its due time.

The sweep also costs more than it needs to. Each round goes through the whole list three times: once in remove_if, once in the sweep itself, and once to find the earliest due time for the wait. Clients that answered kIdle are visited each time, although their due is time_point::max() and only a wake can change that. The pump is meant to serve every renderer of a manager, so a long list of mostly silent clients is the normal case.

I therefore want entries_ kept in due order, earliest first, with idle clients at the end. The thread then looks only at the first entry, which is either due, in which case it is served, or gives the time to sleep until. In the example the list starts as Q, P, R. At 12 ms Q answers, say, 25 and is placed at 37 ms, so P is first and is served at 12 ms, and R follows it.

The obvious alternative is to leave the list unordered and search for the minimum before each pass. That gives the same order but visits idle clients for every single pass. Sorting once per sweep is cheaper, but a client woken during the sweep would still wait for the sweep to end. A heap or a map would need a different member type, which is a bigger change than this problem calls for. std::list already offers what I need, because splice moves a node without invalidating iterators.

The ordering lives in one small helper, placeByDue, which moves an entry behind those due earlier or at the same moment. It is a template because Entry is private to the pump and a free function cannot name it. It searches from the front, so it stops at the first idle entry at the latest, and an idle entry goes straight to the end without a search. The price is a walk over the clients due earlier after each pass. If very many active clients are due together, that can cost more than one sweep does now, and I accept that for the correct order.

The entry being served needs care, because its old due time is in the past and would keep it at the front. I set its due to time_point::max() and move it to the end before its pass starts. When the pass returns, its answer gives the new due time and the entry is placed again. A client that always answers 0 gets a due time taken after its pass, so clients already overdue by then come first and it cannot starve them.

wake has to change along with this. It currently overwrites due with Clock::now(), which does no harm when order is ignored. In an ordered list it would push an overdue client back, and a client woken again and again could keep losing its place. I take the minimum of the old due time and now instead. For the client whose pass is running the old value is time_point::max(), so the minimum is the moment of the wake, and woken still stops the pass's answer from replacing it.

hurry(true) caps each due time that is not idle at the current moment. Capping values that are already in order leaves them in order, so nothing has to be moved, and the loop can stop at the first idle entry. ZmManager brackets its waits with hurry(true) and hurry(false). For that caller the limit of 1 ms on an answer still applies, and a hurried answer of 25 still becomes 1.

Removal has a weakness of its own in the same lines. remove first waits until serving_ differs from the client, and only then nulls the entry. Take a single client that always answers 0. Its pass ends, serving_ is cleared and the remover is notified, but the thread still holds the mutex. The client is due again at once, so the thread sets serving_ to it and only then releases the mutex. The remover wakes up, finds its predicate false and waits again, and nothing limits how often this repeats.

I turn the order around, so that remove takes the client out first and then waits for the pass that is still running. If the client is not being served, its entry can be erased on the spot, because the thread no longer keeps a place in the list other than the entry it serves. If the client is being served, the thread still holds that iterator, so remove only nulls the client pointer. The thread sees the null after the pass, erases the entry and signals changed_. With the client from the previous example, the remover returns after the one pass that was running.

This also means the notification after each pass can go. Apart from the thread itself, only removers wait on changed_, and one that has to wait has always nulled the served entry or found it nulled. Signalling in that case alone is enough. On the pump's own thread remove still skips the wait, so a client may remove itself during its pass, and its entry is erased when the pass returns. I also let remove return at once for a null client, since a null argument would otherwise match an entry that is already marked and erase it while the thread holds it.

The wait itself keeps its logic. next is the due time of the first entry, or time_point::max() for an empty list, and the three cases after it stay as they are. I copy the value instead of passing a reference into the list, because other threads may change the entry while the thread sleeps. The mutex is held from the last look at the front until the wait begins, so no signal is lost in between.

Tests should pin down the order and the removal. For the order, one client's pass can block while two others become due, the one added first having the later due time in one variant and the earlier in another, and the earlier due one must be served first in both. For removal, a client that always answers 0 is removed from another thread, and remove must return with no pass starting afterwards. Further cases worth having are a client removing itself during its pass, a wake during a pass that answers kIdle, and two clients that both answer 0 and must take turns.

@@ -3,6 +3,10 @@
  * waking and hurrying change the entries under mutex_ and then signal changed_. The thread
  * releases the mutex for each pass and turns the pass's answer into the next due time. The same
  * condition variable also releases removers waiting for a pass to end.
+ *
+ * entries_ is kept ordered by due time, earliest first and idle clients last, so the thread only
+ * ever looks at the first entry. Whoever changes a due time restores the order before releasing
+ * the mutex.
  */
 #include "ZmAudioPump.h"
 
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr auto kHurriedWait = std::chrono::milliseconds(1);
+
+// Moves one entry to its place in a list whose other entries are ordered by due time. It goes
+// behind those due at the same moment, so that equals take turns. The search starts at the front
+// because the idle entries, often the most, are all at the end.
+template <typename List>
+void placeByDue(List& entries, typename List::iterator entry) {
+    auto place = entries.end();
+    if (entry->due != decltype(entry->due)::max()) {
+        place = std::find_if(entries.begin(), entries.end(),
+                             [&](const auto& other) { return other.due > entry->due; });
+    }
+    // Splicing keeps every iterator valid, also the one run holds during a pass.
+    entries.splice(place, entries, entry);
+}
 
 }  // namespace
 
@@ -53,29 +71,41 @@
     if (!thread_ || !client) return false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        entries_.push_back(Entry{client, Clock::now()});
+        const auto added = entries_.insert(entries_.end(), Entry{client, Clock::now()});
+        placeByDue(entries_, added);
     }
     changed_.notify_all();
     return true;
 }
 
 void ZmAudioPump::remove(ZmAudioPumped* client) {
+    if (!client) return;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Taken out before the wait, so that a client due again at once gets no further pass. The
+    // thread holds on to the entry it serves: that one is only nulled here and erased there.
+    if (serving_ == client) {
+        for (Entry& entry : entries_)
+            if (entry.client == client) entry.client = nullptr;
+    } else {
+        entries_.remove_if([&](const Entry& entry) { return entry.client == client; });
+    }
     // On the pump's own thread this wait could never end, as serving_ is cleared only after the
     // running pass returns.
     if (!onPumpThread()) changed_.wait(lock, [&] { return serving_ != client; });
-    // Only the pump's thread erases entries, so that its walk of the list stays valid.
-    for (Entry& entry : entries_)
-        if (entry.client == client) entry.client = nullptr;
 }
 
 void ZmAudioPump::wake(ZmAudioPumped* client) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (Entry& entry : entries_) {
-            if (entry.client != client) continue;
-            entry.due = Clock::now();
-            entry.woken = true;
+        const auto now = Clock::now();
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            // Stepped first because placing moves the entry.
+            const auto entry = it++;
+            if (entry->client != client) continue;
+            // An overdue client keeps its earlier due time, and with it its turn.
+            entry->due = std::min(entry->due, now);
+            entry->woken = true;
+            placeByDue(entries_, entry);
         }
     }
     changed_.notify_all();
@@ -89,9 +119,12 @@
         serves = !entries_.empty();
         if (on) {
             const auto now = Clock::now();
-            // Idle clients keep max and still sleep until woken.
-            for (Entry& entry : entries_)
-                if (entry.due != Clock::time_point::max()) entry.due = std::min(entry.due, now);
+            // Idle clients, all at the end, keep max and still sleep until woken. Capping the
+            // others at one moment leaves them in order.
+            for (Entry& entry : entries_) {
+                if (entry.due == Clock::time_point::max()) break;
+                entry.due = std::min(entry.due, now);
+            }
         }
     }
     // With no client the thread sleeps until one is added, which wakes it: a snapshot of a
@@ -102,11 +135,13 @@
 void ZmAudioPump::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
-        entries_.remove_if([](const Entry& entry) { return entry.client == nullptr; });
-        // One sweep serves every client due by now; entries added meanwhile join the list's
-        // end and may be served in the same sweep.
-        for (auto it = entries_.begin(); it != entries_.end() && !quit_; ++it) {
-            if (!it->client || it->due > Clock::now()) continue;
+        // The first entry is looked up anew for each pass, as the order may have changed during
+        // the last one.
+        while (!quit_ && !entries_.empty() && entries_.front().due <= Clock::now()) {
+            const auto it = entries_.begin();
+            // Counts as idle while its pass runs, so that only a wake gives it a due time.
+            it->due = Clock::time_point::max();
+            placeByDue(entries_, it);
             // Copied because remove may null the entry's client once the mutex is released.
             ZmAudioPumped* client = it->client;
             serving_ = client;
@@ -115,6 +150,12 @@
             const uint32_t ms = client->pump();
             lock.lock();
             serving_ = nullptr;
+            if (!it->client) {
+                // Removed during its pass; the remover may be waiting for the pass to end.
+                entries_.remove_if([](const Entry& entry) { return entry.client == nullptr; });
+                changed_.notify_all();
+                continue;
+            }
             // A wake during the pass has already set due to that moment; the pass's answer must
             // not push it back.
             if (!it->woken) {
@@ -123,13 +164,12 @@
                     it->due = Clock::time_point::max();
                 else
                     it->due = Clock::now() + std::chrono::milliseconds(hurried_ > 0 ? std::min<uint32_t>(ms, 1) : ms);
+                placeByDue(entries_, it);
             }
-            changed_.notify_all();
         }
         if (quit_) break;
-        auto next = Clock::time_point::max();
-        for (const Entry& entry : entries_)
-            if (entry.client) next = std::min(next, entry.due);
+        // Copied because other threads may change the entry during the wait.
+        const auto next = entries_.empty() ? Clock::time_point::max() : entries_.front().due;
         // A due time already past matches neither wait, so the loop sweeps again at once.
         if (next == Clock::time_point::max())
             changed_.wait(lock);
